The tests of the command line and the window's program run the command line only with the window missing. They say nothing about a command line that has its window. There it should become the window: same process, same arguments, same standard output and error, and the window's exit status. Scripts and service managers rely on that process identity, so it needs pinning with no display and no real window. Cover a start with no arguments and one with `--demo`, and check that `--bogus` and `--version` still end with their own statuses when a window is installed.

The present test, `aCommandLineWithoutItsWindowSaysSo`, copies the built program into a `bin` folder of a temporary directory and runs it there. With no window to be found, `--demo` ends with status 6 and a message that the window is not installed, `--bogus` ends with 2 and `--version` with 0. Those are useful checks, but the one run that asks for the window is a run that fails to get one.

The successful path has a precise contract. `WindowProgram::Exec` runs the window in place of the process with the same arguments and returns only when it could not. The class comment adds that the window keeps the process id, the signals and the standard descriptors. An implementation that started the window as a child and waited for it would break the process id part, yet it would still pass the present test, because that test never has a window to start.

The real window is the wrong partner for this check. It needs window libraries and probably a display, and it would not report its own process id or arguments. A small shell script under the window's file name is enough, because the command line only needs an executable file in the right place. `MakeFile` already writes such a file with mode bits for the owner, but its content is fixed to the interpreter line, so the script does nothing and ends with 0.

So I give `MakeFile` a third parameter for the text, whose default is the line it writes today. Calls with two arguments keep creating the same file, and only the new test passes a longer script. A second file-writing function would repeat the folder creation and the permissions for no gain.

The script prints `$$` and then each argument on a line of its own, writes a short sentence to standard error, and exits with 42. I choose 42 because it differs from the 6, 2 and 0 that the present test expects of the command line. A status of 42 can then be read as the window's own status, passed through untouched.

Take `--demo` as the first example. Today the copy runs with no window near it and the outcome is status 6 with the message on standard error. In the new test the script sits in `libexec/orbex-util` next to `bin`. If `QProcess` started process 4321, the expected standard output is `4321`, a line end, `--demo` and another line end, and the status is 42. If the window ran as a child instead, the first line would hold a different number and the comparison would fail.

The second example is a start with no arguments at all, which the present test does not try. The script then prints only the process id, since `printf` repeats its format once per argument and `"$@"` expands to nothing. The expected text comes from joining the process id and the argument list with line ends and adding a final one, so both cases share one expression. An extra or missing argument changes the output and is caught, which a search for `--demo` alone would not guarantee.

The process id has to be read at the right moment. `QProcess::processId` gives 0 once the process has ended, so the helper reads it directly after `start` and before `waitForFinished`. It is an optional output parameter, because the checks for the missing window have no use for it. If the start failed, the id would be 0, but the helper would then return a result with `exitCode` at -1 and the status check would fail first.

The copying and running now serve two tests, so I move them out of the present test into two functions in the anonymous namespace. `CopyCommandLine` makes the sandbox folders, the `bin` folder and the copy. `RunCopy` uses the same environment, the same working folder and the same 30000 ms limit as the lambda does. It returns `program_run::Result`, which already means a status, an output and an error text, instead of a pair. `program_run::Run` does not fit here, since it starts the built program from its build path, where a real window may well lie beside it.

Using that result type makes one thing stricter. The lambda ignores whether `waitForFinished` succeeded and returns `exitCode` as it stands, even after a crash. The helper gives -1 when the process crashed or did not end in time, which is what the comment on `Result` promises. The three expectations of the present test stay as they are: 6 with its message, 2 and 0.

An installed window also makes the other two options worth running again. Options are meant to be checked before the window takes over, so `--bogus` must still end with 2. `--version` must still end with 0. Both are clearly different from 42, so comparing the status is enough to show that the script did not run. Without a window these checks cannot show that a refusal still comes before the handover when there is a window to hand over to.

I put the script in the installed place rather than beside the copy, because that route also exercises the relative step from `bin` to `libexec/orbex-util` in a running program. Signals are part of the contract too, but the kept process id is what delivers them to the right program, and a check with signals would bring timing into a test that otherwise has none. I also leave out a window that exists but cannot be executed, since its exact status and message would first have to be checked against the implementation. The comment at the top of the tests gains the new subject, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The command line and the window's program: where the command line finds the window, and what
-// it says when the window is not there, with no window library loaded for it.
+// it says when the window is not there, with no window library loaded for it; and how it becomes
+// the window when it is there.
 #include "cli/WindowProgram.h"
 #include "support/ProgramRun.h"
 
@@ -13,20 +14,53 @@
     void findsTheWindowBesideOrInstalled_data();
     void findsTheWindowBesideOrInstalled();
     void aCommandLineWithoutItsWindowSaysSo();
+    void aCommandLineWithItsWindowBecomesIt();
     void theCommandLineLoadsNoWindowLibrary();
 };
 
 namespace {
 
-bool MakeFile(const QString& path, bool executable)
+bool MakeFile(const QString& path, bool executable, const QByteArray& text = "#!/bin/sh\n")
 {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n");
+    file.write(text);
     file.close();
     return !executable ||
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Stands in for the window: prints its process id and its arguments, one to a line, says on
+// standard error that it ran, and ends with a status that the command line has no use for.
+constexpr int kStandInStatus = 42;
+constexpr char kStandInWindow[] = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$$\" \"$@\"\n"
+                                  "echo 'stand-in window' >&2\n"
+                                  "exit 42\n";
+
+// Copies the command line to bin/ of `dir`, away from the window of the build folder.
+bool CopyCommandLine(const QTemporaryDir& dir)
+{
+    return program_run::MakeFolders(dir) && QDir(dir.path()).mkpath("bin") &&
+           QFile::copy(program_run::ProgramPath(program_run::Pauses::Real),
+                       dir.filePath("bin/orbex-util"));
+}
+
+// Runs that copy to its end; `processId` receives the id of the process that was started.
+program_run::Result RunCopy(const QTemporaryDir& dir, const QStringList& arguments,
+                            qint64* processId = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(program_run::Environment(dir));
+    process.setWorkingDirectory(dir.filePath("work"));
+    process.start(dir.filePath("bin/orbex-util"), arguments);
+    if (processId)
+        *processId = process.processId();
+    if (!process.waitForFinished(30000))
+        return {};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -76,24 +110,33 @@
 void TestWindowProgram::aCommandLineWithoutItsWindowSaysSo()
 {
     QTemporaryDir dir;
-    QVERIFY(program_run::MakeFolders(dir));
-    const QString alone = dir.filePath("bin/orbex-util");
-    QVERIFY(QDir(dir.path()).mkpath("bin"));
-    QVERIFY(QFile::copy(program_run::ProgramPath(program_run::Pauses::Real), alone));
-    const QProcessEnvironment env = program_run::Environment(dir);
-    auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.filePath("work"));
-        process.start(alone, arguments);
-        process.waitForFinished(30000);
-        return std::make_pair(process.exitCode(), process.readAllStandardError());
-    };
-    const auto [windowStatus, windowErr] = run({"--demo"});
-    QCOMPARE(windowStatus, 6);
-    QVERIFY2(windowErr.contains("the window is not installed"), windowErr.constData());
-    QCOMPARE(run({"--bogus"}).first, 2);
-    QCOMPARE(run({"--version"}).first, 0);
+    QVERIFY(CopyCommandLine(dir));
+    const program_run::Result window = RunCopy(dir, {"--demo"});
+    QCOMPARE(window.exitCode, 6);
+    QVERIFY2(window.err.contains("the window is not installed"), window.err.constData());
+    QCOMPARE(RunCopy(dir, {"--bogus"}).exitCode, 2);
+    QCOMPARE(RunCopy(dir, {"--version"}).exitCode, 0);
+}
+
+// The process that was started goes on as the window, with the same arguments and standard
+// descriptors, and ends with the window's status; what the command line answers itself stays its.
+void TestWindowProgram::aCommandLineWithItsWindowBecomesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyCommandLine(dir));
+    const QString installed = dir.filePath("libexec/orbex-util/orbex-util-window");
+    QVERIFY(MakeFile(installed, true, kStandInWindow));
+    for (const QStringList& arguments : {QStringList(), QStringList{"--demo"}}) {
+        qint64 processId = 0;
+        const program_run::Result window = RunCopy(dir, arguments, &processId);
+        QCOMPARE(window.exitCode, kStandInStatus);
+        const QStringList lines = QStringList{QString::number(processId)} + arguments;
+        const QByteArray expected = lines.join('\n').toUtf8() + '\n';
+        QCOMPARE(window.out, expected);
+        QVERIFY2(window.err.contains("stand-in window"), window.err.constData());
+    }
+    QCOMPARE(RunCopy(dir, {"--bogus"}).exitCode, 2);
+    QCOMPARE(RunCopy(dir, {"--version"}).exitCode, 0);
 }
 
 // The window's libraries are never mapped by a command: a bench without a display needs none.
